Loading a disk that a tar archive stores as a hard link is slow. For each such link the archive is opened afresh and read up to the link just to work out which member holds the data, then opened again to read that data. In a large compressed tar with many links, most of the time goes into going over the same members again. Finding the member behind a link should need no extra reading of the archive. Which data a link yields, and the outcome for a link whose target holds none, must stay as they are.

A hard link without data of its own takes its data from an earlier member, and `ReadHardLinkTarget` finds that member the expensive way. It opens a new `ArchiveReader`, reads the members in front of the link into a local map `dataOf`, looks the target up, and then opens a second reader to fetch the data. The map is thrown away on return, so the next link builds it again from member 0.

The waste is that the pass in hand has just seen the same headers. `WalkTo` counts each member in `open.Members` and puts its path in `open.Passed` before it does anything else with it. When `Read` calls `ReadHardLinkTarget` with `open.Members - 1`, the open reader has already gone past everything the first extra pass is about to read. The only thing missing is that `Passed` remembers names and not whose data each name stands for.

So I let `OpenArchive` keep that fact as it goes. `Passed` becomes a map from path to an optional member index, and a small `Pass` method takes over the counting and the noting. `Read` then finds the link's source under the link's own path, because `Pass` has resolved it by the time `Read` runs. What remains of the helper is the second pass, which goes to a known index, so I rename it `ReadMemberAt`.

The rule in `Pass` has to match the old one exactly. Today a link with `Size <= 0` whose target is in `dataOf` takes the target's index. Otherwise a regular file that either has no link target or has a size above 0 takes its own index, and anything else is erased. In the new form, a link with `Size <= 0` takes whatever its target holds, possibly nothing, and any other member takes its own index if it is a regular file. A dataless link with an unknown target ends with no index in both forms.

Erasing is the one thing I can't carry over literally. `Passed` has to go on holding the name of every member gone by, directories included, since the code that decides whether to start an archive again probably asks it just that. An empty optional keeps the name and says that it has no data. I considered a second map beside the set, but that would store and hash each path twice for no gain. I still have to check that other uses of `Passed` only test for a name, which a map answers the same way as a set.

Take a tar with `a.d64` as member 0, `b.d64` linking to `a.d64` as member 1 and `c.d64` linking to `b.d64` as member 2. For `c.d64` the present code opens a reader, reads members 0 and 1, finds index 0 for `b.d64`, and opens another reader to go to member 0. With the change, `Pass` has noted 0 for all three names by the time `c.d64` is read, so only the reader that goes to member 0 is opened. The data is the same.

The gain grows with the number of links. If members 1 to 500 all link to member 0 and each of them is read, the lookup passes today add up to 1 + 2 + ... + 500, which is 125,250 header reads. In a compressed tar, reaching a header probably means decompressing the data in front of it too. Those reads all go away. The pass that fetches the data from the source member stays, one for each link, because the open reader must keep its place.

Timing matters when a name occurs twice. If `a.d64` is member 0, `b.d64` links to it as member 1, and a new `a.d64` is member 2, then `b.d64` must still give member 0. Copying the index when the link is passed gives this, as the later `a.d64` only changes its own entry. A link that names itself with nothing before it also stays `Unreadable`, because `Pass` looks up the target before it stores the link.

Failures need a thought as well. The old lookup pass could return the reader's failure, but it covered only headers that the open reader had already read without stopping. Damage met on the way to the source is left to the remaining pass. A link without a source still gives `LoadOutcome::Unreadable`, now without opening a reader at all.

Tests should pin the outcomes rather than the speed: the chain of two links, the name that comes again after a link to it, a link to a missing member, and a link to a directory, which has no data to give. A link that carries data of its own should still be read from the open reader. `Passes()` isn't a useful measure here, because it counts the archives the source opens for its walks and not the extra readers for links.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <unordered_map>
 
 #include "archive/archive_name.h"
@@ -15,31 +16,9 @@
 
 namespace {
 
-// A hard link's data is that of the file its target named where the link
-// stands: the member whose data the target had then, through the links before
-// it (c to b to a reads a), as tar extracts them. One pass up to the link finds
-// that member, another reads it, so that the pass in hand keeps its place.
-LoadOutcome ReadHardLinkTarget(const std::string& archive, std::size_t link, const std::string& target,
-                               ImageRegion& region) {
-  std::size_t source = 0;
-  {
-    ArchiveReader reader(archive);
-    std::unordered_map<std::string, std::size_t> dataOf;  // by path: the member whose data it names
-    ArchiveMember member;
-    for (std::size_t at = 0; at < link && reader.Next(member); ++at) {
-      const auto linked = member.HardLinkTarget.empty() ? dataOf.end() : dataOf.find(member.HardLinkTarget);
-      if (linked != dataOf.end() && member.Size <= 0)
-        dataOf.insert_or_assign(member.Path, linked->second);
-      else if (member.RegularFile && (member.HardLinkTarget.empty() || member.Size > 0))
-        dataOf.insert_or_assign(member.Path, at);
-      else
-        dataOf.erase(member.Path);
-    }
-    if (reader.Failed()) return LoadOutcomeOf(reader.ReadState());
-    const auto found = dataOf.find(target);
-    if (found == dataOf.end()) return LoadOutcome::Unreadable;
-    source = found->second;
-  }
+// Reads the member at index `source` of the archive (the one a hard link takes
+// its data from) in a pass of its own, so that the pass in hand keeps its place.
+LoadOutcome ReadMemberAt(const std::string& archive, std::size_t source, ImageRegion& region) {
   ArchiveReader reader(archive);
   ArchiveMember member;
   for (std::size_t at = 0; reader.Next(member); ++at)
@@ -58,9 +37,26 @@
   off_t Size = 0;
   struct timespec Modified {};
   std::unique_ptr<ArchiveReader> Reader;
-  std::unordered_set<std::string> Passed;
+  // By path: the index of the member whose data the name stands for; none
+  // when it has no data (a directory, a link to no file before it).
+  std::unordered_map<std::string, std::optional<std::size_t>> Passed;
   std::size_t Members = 0;  // the members the reader has gone past
   bool Ended = false;
+
+  // Notes the member the reader has come to. A hard link's data is that of the
+  // file its target names where the link stands: the member whose data the
+  // target has then, through the links before it (c to b to a reads a), as tar
+  // extracts them.
+  void Pass(const ArchiveMember& member) {
+    const std::size_t at = Members++;
+    std::optional<std::size_t> data;
+    if (!member.HardLinkTarget.empty() && member.Size <= 0) {
+      if (const auto target = Passed.find(member.HardLinkTarget); target != Passed.end()) data = target->second;
+    } else if (member.RegularFile) {
+      data = at;
+    }
+    Passed.insert_or_assign(member.Path, data);
+  }
 
   bool Is(const std::string& path, const struct stat& st) const {
     return Path == path && Device == st.st_dev && Inode == st.st_ino && Size == st.st_size &&
@@ -126,8 +122,7 @@
 LoadOutcome ArchiveDiskSource::WalkTo(OpenArchive& open, const std::string& inner, ImageRegion& region) {
   ArchiveMember member;
   while (open.Reader->Next(member)) {
-    ++open.Members;
-    open.Passed.insert(member.Path);
+    open.Pass(member);
     if (expected_.empty() && member.Path != inner) continue;
     const std::string path = ArchiveDiskName(open.Path, member.Path);
     const auto expected = expected_.find(path);
@@ -150,8 +145,11 @@
 LoadOutcome ArchiveDiskSource::Read(OpenArchive& open, const ArchiveMember& member, ImageRegion& region) {
   if (member.Directory) return LoadOutcome::IsDirectory;
   if (!member.RegularFile) return LoadOutcome::Unreadable;
-  if (!member.HardLinkTarget.empty() && member.Size <= 0)
-    return ReadHardLinkTarget(open.Path, open.Members - 1, member.HardLinkTarget, region);
+  if (!member.HardLinkTarget.empty() && member.Size <= 0) {
+    // The pass has noted the link already, with the member its target led to.
+    const std::optional<std::size_t> source = open.Passed.at(member.Path);
+    return source ? ReadMemberAt(open.Path, *source, region) : LoadOutcome::Unreadable;
+  }
   return LoadOutcomeOf(open.Reader->ReadMember(member, region));
 }
 
